Encoding a track deep-copies its whole event list just to put it in order, which costs one heap allocation per MIDI message. Make encoding cheaper for tracks with many notes, while the bytes it produces stay exactly the same and the track itself stays unmodified.

`SmfTrack::encode` starts with `std::vector<Ev> evs = events_`. Each `Ev` owns a `std::vector<std::uint8_t>` holding its message, so this copies not only the list but also every message, with a separate heap allocation for each non-empty one. The copies are only read: the loop appends `e.bytes` to `body`, and then they are thrown away. A generated song has program, controller, pitch bend and note messages in its tracks, and each note needs both an on and an off, so the allocations grow with the length of the music.

What `encode` needs is an order, not a second set of messages. I build a `std::vector<const Ev*>` over `events_`, reserve it to the right size, and sort that with the same three-step comparison on `tick`, `order` and `seq`. The sort then moves pointers instead of whole `Ev` objects. Sorting `events_` in place would avoid even the pointer list, but `encode` is `const`, and encoding should not rearrange the track as a side effect. The pointers stay valid because nothing in `encode` modifies `events_`, and `body` receives its own copy of the bytes, so no pointer outlives the call.

Take a track with two events of three bytes each: a note-on `90 3C 64` at tick 0 with order 2, and a note-off `80 3C 00` at tick 480 with order 1. Today the copy allocates the list plus two byte buffers, three allocations in all. With pointers it is a single allocation for two pointers. Both versions sort the note-on first because `tick` is compared before `order`, and both write deltas of 0 and 480, each followed by the same message bytes.

An empty track gives an empty pointer list, and the loop simply does not run. The comment that says `encode` sorts a copy becomes false, so it has to change too. A test should compare the full encoded bytes for events added out of tick order and for several events at one tick, and should encode the same track twice to confirm that the results match.

@@ -1,7 +1,7 @@
 /*
  * Collects timed MIDI messages per track and turns them into the bytes of a Standard MIDI File.
  * The event methods build complete messages and queue them through add, so calls may come in any
- * tick order. encode sorts a copy, turns absolute ticks into deltas and wraps the result as a
+ * tick order. encode sorts by pointer, turns absolute ticks into deltas and wraps the result as a
  * track chunk, and writeSmf puts the header in front of those chunks.
  */
 #include "smf.hpp"
@@ -78,11 +78,15 @@
 }
 
 std::vector<std::uint8_t> SmfTrack::encode(std::uint32_t endTick) const {
-    std::vector<Ev> evs = events_;
-    std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        if (a.order != b.order) return a.order < b.order;
-        return a.seq < b.seq;
+    // Each event owns a heap buffer, so only pointers are put in order, not copies of the events.
+    std::vector<const Ev*> evs;
+    evs.reserve(events_.size());
+    for (const Ev& e : events_)
+        evs.push_back(&e);
+    std::stable_sort(evs.begin(), evs.end(), [](const Ev* a, const Ev* b) {
+        if (a->tick != b->tick) return a->tick < b->tick;
+        if (a->order != b->order) return a->order < b->order;
+        return a->seq < b->seq;
     });
     std::vector<std::uint8_t> body;
     if (!name_.empty()) {
@@ -92,10 +96,10 @@
         body.insert(body.end(), name_.begin(), name_.end());
     }
     std::uint32_t now = 0;
-    for (const Ev& e : evs) {
-        varLen(body, e.tick - now);
-        now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    for (const Ev* e : evs) {
+        varLen(body, e->tick - now);
+        now = e->tick;
+        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
     // An endTick before the last event gives a delta of 0 instead of an unsigned wrap-around.
     varLen(body, std::max(endTick, now) - now);
